A timed return to the raised pose with a duration of zero should raise the crane without easing. Today such a return leaves the joints it eases where they stand, yet the sequence still carries on to its completion callback, so follow-up work sees a crane that never moved. A zero or negative duration should bring the joints to their raised angles in a single step. Positive durations should keep moving as they do now.

Both easing routines are driven by a loop of the form `for (float t = 0; t < seconds;)`. When `seconds` is zero or negative, the condition is false before the first pass, so nothing is awaited and nothing is written. `EasePitch` then simply ends with the unit at its old rotation. `EaseBase` skips its loop in the same way, but it goes on to the code after it, where its own comment places the head, the callback and the `smoothing_` reset. The return therefore reports completion without having turned the base. That matters to callers: both truck manipulators pass their `smoothReleaseTime` as the duration, and the timber truck runs `CheckDefaults` as the callback. That function probably records angles, and it would then read them from the wrong pose.

Zero is a natural way to ask for no easing, so I want it to mean a move that completes in its first step. The simplest form is to test `t < seconds` after the body instead of before it. For a positive duration, the first test always passes today because `t` starts at 0, so a `do`/`while` loop performs the same steps. For a zero or negative duration, it performs exactly one step. The fraction also needs care, because `t / seconds` could become 0 / 0 or negative. I put that calculation into one small function, `EasedPart`, which returns 1 when there is no duration and otherwise applies the same `SmoothStep` and `Clamp01` as now. Both routines use the same formula, so sharing it keeps the joints and the base in agreement.

The alternative is to set the angles directly at the top of each routine when `seconds <= 0`. That would need a separate branch with its own write in both places. It would also move the joints outside the chosen stepping, whereas the loop still waits for `WaitForFixedUpdate` or `NextFrame` before it writes. Keeping the wait also preserves the check for a unit destroyed in the meantime, and the `break` in `EaseBase` still leaves only the loop.

Take a jaw at pitch 10 with target 30 and `seconds` 0. Today it stays at 10. With the new loop it waits one step, gets a fraction of 1 and lands on 30. A base at yaw 350 has `from` equal to -10; today it stays at 350, and afterwards it reaches 0 in one step. With `seconds` 0.05 and steps of 0.02, `t` takes the values 0.02, 0.04 and 0.06 under either form, and the clamp makes the last fraction 1.

A test should start a return with zero duration from a displaced pose, advance a few steps and check that the base and the eased joints are at their raised angles when the callback runs. A negative duration should give the same result. A case with a positive duration should confirm that the joints are still partway there after the first step, so that the single-step behaviour does not leak into ordinary returns.

@@ -90,20 +90,30 @@
 
 TH_DESCRIBE(LeverCrane)
 
+namespace {
+// How much of a move lasting `seconds` is done after t seconds: 0..1, smoothed at both ends. The
+// clamp makes the last step land on 1, exactly the target, even when t overshoots. A move without
+// a duration is done in its first step; dividing by it could give NaN or a negative part.
+float EasedPart(float t, float seconds) {
+    if (seconds <= 0) return 1;
+    return Mathf::SmoothStep(0, 1, Mathf::Clamp01(t / seconds));
+}
+}
+
 Coroutine LeverCrane::EasePitch(Ref<Transform> unit, float target, float seconds, bool physicsSteps) {
     if (!unit) co_return;
     Quaternion from = unit->localRotation();
     Quaternion to = Quaternion::Euler(target, 0, 0);
-    for (float t = 0; t < seconds;) {
+    float t = 0;
+    // Tested after the step, so that a duration of 0 still takes the one step that sets the target.
+    do {
         if (physicsSteps) co_await WaitForFixedUpdate{};
         else co_await NextFrame{};
         // The unit may be destroyed during the wait, so it is checked again before each write.
         if (!unit) co_return;
         t += Time::deltaTime();
-        // The clamp makes the last step land on k = 1, exactly the target, even when t overshoots.
-        float k = Mathf::SmoothStep(0, 1, Mathf::Clamp01(t / seconds));
-        unit->setLocalRotation(Quaternion::Slerp(from, to, k));
-    }
+        unit->setLocalRotation(Quaternion::Slerp(from, to, EasedPart(t, seconds)));
+    } while (t < seconds);
 }
 
 namespace {
@@ -137,16 +147,17 @@
     if (Transform* base = j.base.get()) {
         // Signed, so that a base at 350 turns back 10 degrees instead of 350.
         float from = SignedAngle(base->localEulerAngles().y);
-        for (float t = 0; t < seconds;) {
+        float t = 0;
+        // At least one step, as in EasePitch, so that a duration of 0 straightens the base too.
+        do {
             if (physicsSteps) co_await WaitForFixedUpdate{};
             else co_await NextFrame{};
             // Leaves only the loop: the head, the callback and the smoothing_ reset below must
             // still have their turn.
             if (!j.base) break;
             t += Time::deltaTime();
-            float k = Mathf::SmoothStep(0, 1, Mathf::Clamp01(t / seconds));
-            j.base->setLocalEulerAngles({0, from * (1 - k), 0});
-        }
+            j.base->setLocalEulerAngles({0, from * (1 - EasedPart(t, seconds)), 0});
+        } while (t < seconds);
     }
     // The base finishes last of the five (they all take the same time).
     if (physicsSteps) co_await WaitForFixedUpdate{};
